The Drovecant Remastered bonus should start for a Wild anywhere on reel 1 and a BonusOrder anywhere on reel 5, but the tests try only three of the nine row pairs. They never compare the trigger with the real reel strips. The hand-worked windows without a scatter record do not say whether they start the bonus, and no trigger-sound case puts either symbol on a wrong reel. Cover every row pair for the trigger, its lit cells and its sounds, and every stop of reels 1 and 5 in both money worlds. Keep all existing checks, with no change to the machine.

The rule under test is short: a Wild in view on reel 1 together with a BonusOrder in view on reel 5 starts the pizza-order bonus, whatever the rows. The positive cases in AWildOnReelOneAndABonusOrderOnReelFiveTrigger are Wild row 1 with order row 3, Wild row 3 with order row 1, and both on row 2. Three of nine pairs is a thin sample for a rule whose whole point is that rows do not matter. A check that handled only the two diagonals and the middle row would pass it.

Take the Wild on row 2 and the BonusOrder on row 3. Today no case in that test builds TriggerWindow(1, 2), so a machine that answers false there goes unnoticed. With a loop over wildRow and orderRow from 0 to 2, that window is set and CheckBonusGameTrigger must return true at 1 line and at 15 lines, because the body of the existing case loop already asks both. The three pairs that stand there today are inside the loop, so no check is lost.

The negative cases stay as they are in meaning: the order on reel 4, the Wild on reel 2, and each symbol alone. I add one more, with each symbol on the other's reel. A check that looked for both symbols on reels 1 and 5 without caring which was where would pass today's cases and fail this one. I also add a positive window with two of each symbol, so that a second copy on a reel cannot confuse the answer.

The negative windows are built today by copying Quiet into named variables and poking cells by row and then reel, two or three lines apiece. The sound test does the same again. More cases written that way would bury the point, so I want a small helper that takes cells as reel, row and symbol and returns the changed quiet window. It belongs in this file and not in the probe header, because only these tests need it, and it is static so that it cannot clash with another test file. It names std::array, so the file includes that header itself. A second small helper words the row pair for the traces.

Hand-made windows prove the rule on windows, but not that the rule and the loaded strips agree. For that I want every stop of reel 1 combined with every stop of reel 5, in both worlds. That is 64 by 64 positions, 4096 per world, each one only a reel placement and a question. The expected answer comes from GetReelStrip: the three strip cells from the stop onwards, wrapping at 64, must hold W on reel 1 and B on reel 5. The middle reels stay at 0, 0 and 4 because they have no say in the rule.

An expectation computed from the strips can become empty if the strips hold neither symbol, since every answer would then be false and every check would pass. So I also pin how many stops show each symbol. The BonusOrders should stand at 3, 28 and 56 in the Real World and only at 3 in the Dream World. Each is in view from three stops, which gives 9 and 3. For the Wild I claim only what one known position supports: a Wild at 12 in both worlds is in view from stops 10, 11 and 12, so at least three stops show it. The strip test elsewhere in this file probably holds those same positions, and I have to keep the two in step.

Two positions show what the sweep asks. With reel 1 at 10 and reel 5 at 3, the Wild at 12 is on row 3 and the BonusOrder at 3 is on row 1, so the expected answer is true. With reel 1 at 1 and reel 5 at 26 in the Real World, reel 1 shows Garlic, Pepperoni and the Cutter while the BonusOrder at 28 is on row 3. There is no Wild, so the expected answer is false. Today nothing compares either answer with the strips.

The fixed-stops test has a related gap. Its options only set scatterRecordLast to false, so the windows worked by hand for their pays leave the trigger unasked, although the shared check can take an expected bonusGameTrigger. The first group uses developer outcome 2's stops, which exist to start the bonus. I set the expected trigger to true for that group, and a window that pays 55 now also has to start the bonus.

One options object serves the whole call, so a single expected trigger cannot cover cases that differ. The stops 1, 0, 0, 4, 26 start nothing, because only one of the two symbols is in view. I therefore end the first call before those cases and begin a second one with the expectation set to false. The alternative is a trigger field on every case, but that type lives in a shared header that other machines' tests probably use too, and splitting one call is cheaper. The windows, line wins and totals keep their values.

The trigger's display deserves the same breadth. TheTriggersRecordCarriesThePreviousWinAndIsNeverPaid sits right beside it and ends by checking that the bonus opens on an empty win list with a total of 0. It concerns money, so I leave it alone and add a separate test for the cells. For each row pair it sets every cell to CellShown, calls ShowFeatureTrigger(B), and walks all fifteen cells. Only the Wild's cell on reel 1 and the BonusOrder's cell on reel 5 may differ from CellShown.

That loop shows the trigger nine times on one machine, so each round has to start clean. I clear the win list first and reset the cell states after setting the window. Then the single record and the lit cells belong to the current pair alone. The machine is loaded once before the loop, because lighting a cell may depend on its movie. I do not assert which lit state a cell takes, only that it has left CellShown, since that is probably a choice between a highlight and an animation.

The sound test plays one full trigger, with the Wild on row 2 and the order on row 1, then the Wild alone, the order alone and the quiet window. No case puts a Wild or a BonusOrder on a wrong reel, so nothing would catch a sound started by the wrong reel. With a Wild on reel 1 and the order on reel 4, the reels stopping in turn must log only SampleBonusTrigFirst. With the Wild on reel 2 and the order on reel 5 the log must be empty, because reel 1 holds no Wild. All nine row pairs must log the first sound and then the next one.

The case structs change their name from const char* to std::string, because the names of the row pairs are built in the loop. SCOPED_TRACE takes either, so the loop bodies stay as they are. Every new expectation rests on the stated rule, on strip positions or on cases that already stand beside it, and none of them needs a change to the machine. If one fails, the first thing to read is the trace, which names the world, the stops or the row pair.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
 namespace DrovecantRemasteredTesting {
 
 const std::string Sounds = "../../Slots/Downloads/Downloads08/Drovecant/Sounds/";
+
+// The quiet window with symbols put on cells, each given as reel, row (both from 0) and symbol.
+static Window QuietWith(const std::vector<std::array<int, 3>>& placed) {
+    Window window = Quiet;
+    for (const auto& [reel, row, symbol] : placed)
+        window[static_cast<size_t>(row)][static_cast<size_t>(reel)] = symbol;
+    return window;
+}
+
+// The name of a trigger window's case, its rows counted from 1.
+static std::string RowPairName(int wildRow, int orderRow) {
+    return "wild row " + std::to_string(wildRow + 1) + ", order row " + std::to_string(orderRow + 1);
+}
 
 } // namespace DrovecantRemasteredTesting
 
@@ -218,6 +232,7 @@
 TEST(VideoSlotDrovecantRemasteredTest, FixedStopsPayAsWorkedByHand) {
     FiveReelVideoChecks::FixedStopsOptions noScatter;
     noScatter.scatterRecordLast = false;
+    noScatter.bonusGameTrigger = true; // developer outcome 2: the Wild and the BonusOrder both in view
     FiveReelVideoChecks::ExpectFixedStopsPay<DrovecantRemasteredProbe>(
         15,
         {
@@ -242,6 +257,13 @@
              {{2, Pepperoni, 3, 50}, {14, Garlic, 3, 5}},
              0,
              55},
+        },
+        noScatter);
+    // Only one of the two symbols in view: no bonus.
+    noScatter.bonusGameTrigger = false;
+    FiveReelVideoChecks::ExpectFixedStopsPay<DrovecantRemasteredProbe>(
+        15,
+        {
             // Real World 1, 0, 0, 4, 26:
             //   Garlic Slice  Slice  Shakers BellPepper
             //   Pepp   Garlic Garlic Bread   Boxed
@@ -300,27 +322,20 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<DrovecantRemasteredProbe>();
     struct TriggerCase {
-        const char* name;
+        std::string name;
         Window window;
         bool triggers;
     };
-    Window orderOnReelFour = Quiet;
-    orderOnReelFour[0][0] = W;
-    orderOnReelFour[1][3] = B;
-    Window wildOnReelTwo = Quiet;
-    wildOnReelTwo[0][1] = W;
-    wildOnReelTwo[1][4] = B;
-    Window orderOnly = Quiet;
-    orderOnly[1][4] = B;
-    Window wildOnly = Quiet;
-    wildOnly[1][0] = W;
-    std::vector<TriggerCase> cases = {{"wild row 1, order row 3", TriggerWindow(0, 2), true},
-                                      {"wild row 3, order row 1", TriggerWindow(2, 0), true},
-                                      {"both on row 2", TriggerWindow(1, 1), true},
-                                      {"order on reel 4", orderOnReelFour, false},
-                                      {"wild on reel 2", wildOnReelTwo, false},
-                                      {"order only", orderOnly, false},
-                                      {"wild only", wildOnly, false}};
+    std::vector<TriggerCase> cases = {
+        {"two of each", QuietWith({{0, 0, W}, {0, 2, W}, {4, 0, B}, {4, 2, B}}), true},
+        {"order on reel 4", QuietWith({{0, 0, W}, {3, 1, B}}), false},
+        {"wild on reel 2", QuietWith({{1, 0, W}, {4, 1, B}}), false},
+        {"each on the other's reel", QuietWith({{0, 1, B}, {4, 1, W}}), false},
+        {"order only", QuietWith({{4, 1, B}}), false},
+        {"wild only", QuietWith({{0, 1, W}}), false}};
+    for (int wildRow = 0; wildRow < 3; ++wildRow)
+        for (int orderRow = 0; orderRow < 3; ++orderRow)
+            cases.push_back({RowPairName(wildRow, orderRow), TriggerWindow(wildRow, orderRow), true});
     for (const TriggerCase& c : cases) {
         SCOPED_TRACE(c.name);
         m->SetWindow(c.window);
@@ -340,6 +355,37 @@
     EXPECT_EQ(record.text, "Bonus Paid:1,234,567");
     EXPECT_EQ(m->MakeFeatureWin(W).text, "");
     EXPECT_EQ(m->MakeFeatureWin(S).amount, 0);
+}
+
+// Every stop of reel 1 with every stop of reel 5, in both worlds: the bonus starts exactly when the three
+// strip cells in view hold a Wild on reel 1 and a BonusOrder on reel 5.
+TEST(VideoSlotDrovecantRemasteredTest, EveryStopOfReelsOneAndFiveTriggersAsItsStripSays) {
+    for (int world : {RealWorld, DreamWorld}) {
+        SCOPED_TRACE(world);
+        HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(world));
+        auto* m = driver.Start<DrovecantRemasteredProbe>();
+        auto inView = [m](int reel, int stop, int symbol) {
+            bool found = false;
+            for (int row = 0; row < 3; ++row)
+                found = found || m->GetReelStrip(reel, (stop + row) % 64) == symbol;
+            return found;
+        };
+        int wildStops = 0, orderStops = 0;
+        for (int stop = 0; stop < 64; ++stop) {
+            wildStops += inView(0, stop, W);
+            orderStops += inView(4, stop, B);
+        }
+        // Each symbol is in view from three stops: a Wild at 12 in both worlds; BonusOrders at 3, 28 and 56
+        // in the Real World and at 3 in the Dream World.
+        EXPECT_GE(wildStops, 3);
+        EXPECT_EQ(orderStops, world == DreamWorld ? 3 : 9);
+        for (int first = 0; first < 64; ++first)
+            for (int last = 0; last < 64; ++last) {
+                m->ShowStops({first, 0, 0, 4, last});
+                EXPECT_EQ(m->CheckBonusGameTrigger(), inView(0, first, W) && inView(4, last, B))
+                    << "reel 1 stop " << first << ", reel 5 stop " << last;
+            }
+    }
 }
 
 // At the trigger the record shown carries the bonus total held then (the previous bonus's win), lights
@@ -367,6 +413,28 @@
     EXPECT_EQ(m->BonusTotal(), 0);
 }
 
+// Whatever the rows of the Wild and the BonusOrder, the trigger lights their two cells and no other.
+TEST(VideoSlotDrovecantRemasteredTest, TheTriggerLightsItsTwoCellsOnEveryRow) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
+    auto* m = driver.Start<DrovecantRemasteredProbe>();
+    ASSERT_TRUE(driver.Load());
+    m->SetBetAndLines(1, 15);
+    for (int wildRow = 0; wildRow < 3; ++wildRow)
+        for (int orderRow = 0; orderRow < 3; ++orderRow) {
+            SCOPED_TRACE(RowPairName(wildRow, orderRow));
+            m->ClearWinList();
+            m->SetWindow(TriggerWindow(wildRow, orderRow));
+            m->SetAllCellStates(CellShown);
+            m->ShowFeatureTrigger(B);
+            EXPECT_EQ(m->GetWins().size(), 1u);
+            for (int reel = 0; reel < 5; ++reel)
+                for (int row = 0; row < 3; ++row) {
+                    const bool lit = (reel == 0 && row == wildRow) || (reel == 4 && row == orderRow);
+                    EXPECT_EQ(m->CellState(reel, row + 1) != CellShown, lit) << "reel " << reel << " row " << row;
+                }
+        }
+}
+
 // Developer outcomes 2, 3 and 4 stop the reels on the table's stops; any other outcome, and the table's
 // blanks, a stop drawn as & 63. Outcome 2 shows the trigger.
 TEST(VideoSlotDrovecantRemasteredTest, DeveloperOutcomesStopOnTheirTable) {
@@ -399,19 +467,22 @@
 TEST(VideoSlotDrovecantRemasteredTest, TriggerSoundsFollowTheWildAndTheBonusOrder) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<DrovecantRemasteredProbe>();
-    Window wildOnly = Quiet;
-    wildOnly[2][0] = W;
-    Window orderOnly = Quiet;
-    orderOnly[0][4] = B;
     struct SoundCase {
-        const char* name;
+        std::string name;
         Window window;
         std::vector<int> sounds;
     };
-    for (const SoundCase& c :
-         {SoundCase{"both", TriggerWindow(1, 0), {VD::SampleBonusTrigFirst, VD::SampleBonusTrigFirst + 1}},
-          SoundCase{"wild only", wildOnly, {VD::SampleBonusTrigFirst}}, SoundCase{"order only", orderOnly, {}},
-          SoundCase{"quiet", Quiet, {}}}) {
+    const int first = VD::SampleBonusTrigFirst;
+    std::vector<SoundCase> cases = {{"order on reel 4", QuietWith({{0, 0, W}, {3, 1, B}}), {first}},
+                                    {"wild on reel 2", QuietWith({{1, 0, W}, {4, 1, B}}), {}},
+                                    {"each on the other's reel", QuietWith({{0, 1, B}, {4, 1, W}}), {}},
+                                    {"wild only", QuietWith({{0, 2, W}}), {first}},
+                                    {"order only", QuietWith({{4, 0, B}}), {}},
+                                    {"quiet", Quiet, {}}};
+    for (int wildRow = 0; wildRow < 3; ++wildRow)
+        for (int orderRow = 0; orderRow < 3; ++orderRow)
+            cases.push_back({RowPairName(wildRow, orderRow), TriggerWindow(wildRow, orderRow), {first, first + 1}});
+    for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         m->SetWindow(c.window);
         m->ClearOwnSounds();
